The PCI tuning scenarios tune with one satellite setup: horizontal polarisation, one symbol rate and the universal LNB's high band. A mistake in the low band, in vertical polarisation or in caller-given oscillators would pass unnoticed. Please cover those tunes, including requests that miss a transponder by polarisation, symbol rate or LNB type.

Also check that the signal read reports no lock after a tune that finds none, and that a tune returns 1, not 2, when the driver never becomes ready. Hosts rely on that difference to tell a failing receiver from a missing signal.

The tune at 12100 MHz names no transponder, and the check on it stops at the return value 2. Nothing after it asks the tuner or the signal read whether the lock is gone. A stale lock state from the successful tune before it would therefore pass, although a host that draws a signal display depends on that read. The calls at 12100 and 11700 MHz also share their other arguments: symbol rate 27500, polarisation 1, LNB type 1, and 0 for both custom oscillators. They exercise one path through the choice of oscillator and one polarisation.

The simulated tuner makes wider coverage cheap. It matches a request against its line-up by intermediate frequency, symbol-rate word and polarisation bit, and a request that matches no entry finds no lock. I can therefore let the line-up judge the request and need not spell out the tune packet for each case. Exact bytes would pin the encoding more tightly, but they would repeat the simulator's matching and make each row hard to read. A table of tunes with their expected results says more about what a host gets.

The table needs two transponders. The first is at 11000 MHz with the 9750 MHz oscillator, 22000 ksym/s and vertical polarisation, so its intermediate frequency is 1250 MHz. With the 10600 MHz oscillator the same frequency would give 400 MHz, which matches no entry, so a lock shows that the low band was chosen. The second is at 11300 MHz with a 10000 MHz oscillator, which gives 1300 MHz. That oscillator belongs to neither half of the universal LNB, so a lock there shows that the caller's value was used.

Each kind of miss changes one thing about a tune that locks. Asking for 11000 MHz with polarisation 1 must return 2, and so must the same tune with symbol rate 27500. Asking for 11300 MHz with LNB type 1 computes 1550 MHz from 9750, or 700 MHz from 10600, and neither is in the line-up, so it returns 2 as well. Misses stand between the two tunes that lock, so the custom oscillator tune also shows that the DLL recovers after failed tunes.

For the custom LNB I pass the same 10000 MHz in both oscillator arguments. The header documents them as oscillators for LNB type 2, but it does not say which one applies to which polarisation or band. Equal values keep the test independent of that rule. I leave a different pair out, because an expectation about the selection would be a guess.

The signal read after a tune is needed in more than one scenario, so it becomes a small helper, `ExpectLockReading`. It requires the read to succeed and compares the lock state with the expected one. The local `locked` starts at 9, so an output that is never written fails for both expected values. After the 12100 MHz tune the helper expects 0, and after each table row it expects 1 exactly when the tune returned 0. Each row also compares `tuner.locked()`, so a failure tells a wrong request apart from a wrong signal read.

The documented results give 1 for a ready poll that times out and 2 for a receiver that reports no lock. To pin that difference I call `SetNeverReady` and tune to 11700 MHz, the frequency that the final check of the refused-request scenario expects to lock. The result must be 1. A refused request also yields 1, so I compare `ready_polls()` before and after to show that the DLL really polled. This takes as long as the DLL's own timeout on the real clock, and that duration still has to be checked for its effect on the suite. I put this check last in its scenario, because I do not want to assume that setting a delay again makes the driver ready.

The opening comment speaks of a single tune and a single signal read, which no longer fits, so it becomes plural. The existing checks keep their values, and the new scenario composes its own scene.

@@ -1,4 +1,4 @@
-// A tune and a signal read of the unmodified DLL on the real clock: the tune
+// Tunes and signal reads of the unmodified DLL on the real clock: the tune
 // request, the driver's ready polls every millisecond and the completion all
 // cross the kernel on the PCI card's overlapped video handle.
 #include <utility>
@@ -11,6 +11,13 @@
 
 constexpr uint32_t kPciTuneRequest = 0xAABB2900;
 constexpr uint32_t kPciTuneCompletion = 0xAABB2A00;
+
+// The signal read succeeds and reports this lock state.
+void ExpectLockReading(const KvDiseDll& dll, uint32_t expected) {
+  uint32_t strength = 0, quality = 0, code = 9, flags = 9, locked = 9;
+  ASSERT_EQ(dll.GetSignalStrAndQu(&strength, &quality, &code, &flags, &locked), 0u);
+  EXPECT_EQ(locked, expected);
+}
 
 TEST_F(BridgeTest, ATuneWaitsForTheDriverAndTheSignalReadsLocked) {
   sim::SimPciCard& card = scene().AddPciCard(-1);
@@ -40,6 +47,14 @@
 
   // A tune that names no transponder of the line-up finds no lock: 2.
   EXPECT_EQ(dll().LockChannel3(12100, 27500, 1, 1, 0, 0, 0, 0), 2u);
+  EXPECT_FALSE(tuner.locked());
+  ExpectLockReading(dll(), 0);
+
+  // A driver that never becomes ready is a failure, not a missing lock: 1.
+  const int polls = tuner.ready_polls();
+  tuner.SetNeverReady();
+  EXPECT_EQ(dll().LockChannel3(11700, 27500, 1, 1, 0, 0, 0, 0), 1u);
+  EXPECT_GT(tuner.ready_polls(), polls);
 }
 
 TEST_F(BridgeTest, RefusedTuneRequestsAreFailuresAndARefusedCompletionIsNoLock) {
@@ -68,5 +83,35 @@
   EXPECT_EQ(dll().LockChannel3(11700, 27500, 1, 1, 0, 0, 0, 0), 0u);
 }
 
+TEST_F(BridgeTest, ATuneLocksOnlyOnTheTransponderItNames) {
+  sim::SimPciCard& card = scene().AddPciCard(-1);
+  card.SetModelCode("SX-RUN");
+  scene().AddVirtualNic();
+  sim::SimTuner tuner(scene().clock());
+  tuner.AttachTo(card);
+  tuner.AddSatelliteDownlink(11000, 9750, 22000, false);  // universal LNB, low band: IF 1250
+  tuner.AddSatelliteDownlink(11300, 10000, 27500, true);  // the caller's oscillator: IF 1300
+  Publish();
+  ASSERT_EQ(OpenRecord(0), 0u);
+  const struct {
+    const char* name;
+    uint32_t frequency, symbolRate, polarisation, lnbType, custom, expected;
+  } cases[] = {
+      {"low band, vertical", 11000, 22000, 0, 1, 0, 0},
+      {"wrong polarisation", 11000, 22000, 1, 1, 0, 2},
+      {"wrong symbol rate", 11000, 27500, 0, 1, 0, 2},
+      {"custom oscillator", 11300, 27500, 1, 2, 10000, 0},
+      {"universal instead of custom", 11300, 27500, 1, 1, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dll().LockChannel3(c.frequency, c.symbolRate, c.polarisation, c.lnbType, 0, c.custom,
+                                 c.custom, 0),
+              c.expected);
+    EXPECT_EQ(tuner.locked(), c.expected == 0);
+    ExpectLockReading(dll(), c.expected == 0 ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kvdise::bridge
